While a page is being deleted, extracted, moved or inserted, the document calls its handlers with its page list, stored page streams and current index out of step. After a page is taken out, the page-changed reports go out with the old current index, so a handler can see the wrong current page or none, and a page it selects may be lost again. A handler that has an unread page loaded midway can get another page's contents. Handlers should always find these three consistent. Keep the order of events and the resulting page selection when no handler interferes.

Three things describe where a page is: its position in FPages, the number in its stream name, and FCurrentPageIndex. They only make sense together. The present code changes them at different moments and calls handlers in between, so a handler can observe a document that contradicts itself.

The plainest case is AfterPageRemoved. The page has already left FPages when it starts, yet it calls SetModified and PageChangedFrom, and possibly reports the last page, before it touches FCurrentPageIndex. Each of those page reports probably reaches OnPageChanged, and a page list that listens there naturally asks for the current page.

Take four pages A, B, C and D with D current at index 3, and remove A. While the reports go out, PageCount is 3 and FCurrentPageIndex is still 3, so GetCurrentPage returns null. If B is current at index 1 instead, the same removal lets the handlers see index 1, which now names C. Only afterwards does the index drop to 2 in the first case and to 0 in the second.

It gets worse if the handler acts. With D current and A removed, suppose the handler calls SetCurrentPageIndex(2), which correctly names D. The present code then finds 0 < 2, lowers the index to 1 and attaches C. With the index settled before the first report, it is already 2 when the handler runs, the request changes nothing, and D stays shown.

The second mismatch concerns the streams. DeletePage and TakePage call RenumberPageStreams first and only later reach DoShapeDestroy, which fires OnShapeDestroy, and DetachPage, which may end an in-place edit. The list is still the old one during those calls. Deleting index 1 of four pages removes stream 2, then renames stream 3 to 2 and stream 4 to 3. If a handler now has the unread page at index 2 loaded, its number is still 3, and stream 3 holds what belongs to D. C would therefore probably be filled with D's shapes, and nothing corrects that afterwards.

PlacePage has the same window in the other direction. It renames the streams upwards and then calls SetCurrentPageIndex(-1), which reports the page being left while the list is still unshifted. With three pages and an insertion at index 1, stream 3 has become 4 and stream 2 has become 3, so loading the page at index 2 at that moment would read the former page 2.

The remedy is to order the steps so that streams, list and index change back to back, after the calls that need the live page and before the reports that follow. In DeletePage and TakePage the renumbering moves down to just before the page leaves FPages. It still has to precede the erase, because it counts the pages still listed. In PlacePage the shown page is detached first, and only then do the streams move and the new page enter the list. A handler called on the way then sees the old arrangement whole, and one called afterwards sees the new arrangement whole.

For the index I put the existing rule into a small function in the unnamed namespace, CurrentIndexAfterRemoval, and call it right after each erase. I could compute it at the top of AfterPageRemoved, but TakePage still calls SetModified and sometimes SetDocument on the extracted page before it gets there, and I do not want to depend on what those calls trigger. A free function also needs no new declaration in the class. The rule itself is the same comparison as before: an index of -1 stays -1, and an index of 0 stays 0 when the last page goes.

I also consider suppressing events with FSilentUpdate during the operation and sending them at the end. That would change which events arrive and when, and OnShapeDestroy is only useful while the shape is alive. Reordering the bookkeeping keeps the sequence of reports, including the one for the last page when nothing follows the removed one. Attaching the successor also stays after the reports, so a handler may briefly see a current page that is not attached yet. If it selects a page itself, AfterPageRemoved finds that page already attached and leaves it alone.

One side effect of the later renumbering needs care in DeletePage. RenumberPageStreams also drops the pages being read ahead, and today that happens before DeleteAll, whose shapes take their picture streams with them. To keep other threads from reading the archive during that deletion, I call DropReadAhead explicitly before it. The second call inside RenumberPageStreams should then find nothing to do. TakePage deletes no shapes, so it needs no such call.

There is a cost on failure. If renaming a stream throws, DeletePage has by then already emptied the page, and PlacePage has already detached the shown one, whereas today the exception comes before those steps. I accept that, because a storage that fails halfway through renaming leaves the numbering broken in either order, while handlers run on every page operation. MovePage is built from TakePage and PlacePage, so it gets both corrections without any change of its own.

A test should record CurrentPageIndex and GetCurrentPage inside OnPageChanged while page 0 of four is deleted with index 3 current, and expect index 2 and the former last page in every report. Another should select that page from the handler and expect it to be current after DeletePage returns. For the streams, a test needs a saved document with unread pages and an OnShapeDestroy handler that loads a later page, checking that the page gets its own shapes. The same check during InsertPage, from the report of the page being left, covers the upward renumbering.

@@ -1,11 +1,11 @@
 /*
  * Owns the pages of a document and keeps what refers to them in step: the current and attached
  * page, the focused, hot and edited shapes, the numbered page streams in the storage and the undo
- * records. Removing a page renumbers the streams while the page is still listed, drops the
- * references to it, detaches it if it is shown, takes it from the list and then settles the
- * current index. Changes are reported through handlers, which FSilentUpdate suppresses and an
- * update bracket can hold back. Timer ticks and posted removals run through one timer object,
- * whose end stops both.
+ * records. Removing a page drops the references to it and detaches it if it is shown. Only then
+ * are the streams renumbered, the page taken from the list and the current index settled, one
+ * right after the other, so that a handler finds the three in step whenever it is called. Changes
+ * are reported through handlers, which FSilentUpdate suppresses and an update bracket can hold
+ * back. Timer ticks and posted removals run through one timer object, whose end stops both.
  */
 #include "engine/document/document.h"
 #include "engine/pictures/bitmapresource.h"
@@ -35,6 +35,15 @@
   for (int i = 0; i < Root->GetShapeCount(); ++i)
     if (InSubtree(Root->GetShapes(i), Shape)) return true;
   return false;
+}
+
+// The current index once the page at Removed has left the list, which now holds Count pages. Keeps
+// the same page current where possible: with page 3 current, removing page 1 makes it page 2. If
+// the current page itself went, the index now names its successor, or the page before it when it
+// was the last. The index stops at 0, even for an empty document; -1 for no page stays -1.
+int CurrentIndexAfterRemoval(int Current, int Removed, int Count) {
+  if (Removed < Current || Current > Count - 1) return std::max(Current - 1, 0);
+  return Current;
 }
 
 // Depth first, a shape before its children, so the first match in that order wins if an ID occurs
@@ -436,10 +445,13 @@
   if (Index < 0 || Index > PageCount()) throw EDocumentError(QStringLiteral("Cannot insert a page at that position"));
   // A bare page, without the document's default size that AddPage gives to a page it makes itself.
   if (!Page) Page = std::make_unique<TdtpPage>();
-  // The streams move while the list still has its old length, which the renumbering relies on. The
-  // shown page is then detached before the list shifts under its index.
+  // The shown page is detached before the list shifts under its index. This calls handlers, so it
+  // also comes before the streams move: a handler that has another page read must still find that
+  // page under its old number.
+  SetCurrentPageIndex(-1);
+  // Streams and list change together. The streams move first, while the list still has its old
+  // length, which the renumbering relies on.
   RenumberPageStreams(Index, +1);
-  SetCurrentPageIndex(-1);
   TdtpPage *page = Page.get();
   FPages.insert(FPages.begin() + Index, std::move(Page));
   page->SetDocument(this);
@@ -539,16 +551,15 @@
   ChangeAttachedPage(Value);
 }
 
+// Reports the removal and shows the page that took the place of a removed current page. The caller
+// has settled FCurrentPageIndex already, because the handlers called here may ask for the current
+// page or choose another one.
 void TdtpDocument::AfterPageRemoved(int Index) {
   SetModified(true);
   PageChangedFrom(Index);
   // With no page after it the count still changed: the last page reports it.
   if (Index >= PageCount() && PageCount() > 0) DoPageChanged(Pages(PageCount() - 1));
-  // Keeps the same page current where possible: with page 3 current, removing page 1 makes it page
-  // 2. If the current page itself went, the index now names its successor, or the page before it
-  // when it was the last. The index stops at 0, even for an empty document.
-  if (Index < FCurrentPageIndex || FCurrentPageIndex > PageCount() - 1)
-    FCurrentPageIndex = std::max(FCurrentPageIndex - 1, 0);
+  // Equal if the shown page stayed, or if a handler called above has already shown a page.
   if (GetCurrentPage() != FAttachedPage) {
     // A page that cannot be read becomes current all the same, marked failed: the page
     // command that got here is done and must not stop half-way.
@@ -576,9 +587,11 @@
   }
   // Recorded before the shapes go, while their pictures are still in the archive.
   if (RecordsPageCommands()) RecordPageCommand(ckPageDeleted, QString(), QString::number(Index), PageRecord(*page));
-  // Must precede the erase below, since the renumbering counts the pages still in the list.
-  RenumberPageStreams(Index, -1);
-  // The page goes with its shapes: the page's own record brings them back.
+  // Reads ahead on other threads end first, because the shapes deleted next take their picture
+  // streams out of the archive.
+  DropReadAhead();
+  // The page goes with its shapes: the page's own record brings them back. The page streams keep
+  // their numbers meanwhile, so a handler called on the way can still have another page read.
   ++FQuietCount;
   {
     TFinally resume([this] { --FQuietCount; });
@@ -589,7 +602,11 @@
   if (page == FAttachedPage) DetachPage();
   // A later page may be made at the same address.
   if (page == FClipboardSourcePage) FClipboardSourcePage = nullptr;
+  // Streams, list and current index change together. The streams come first, since the renumbering
+  // counts the pages still in the list.
+  RenumberPageStreams(Index, -1);
   FPages.erase(FPages.begin() + Index);
+  FCurrentPageIndex = CurrentIndexAfterRemoval(FCurrentPageIndex, Index, PageCount());
   AfterPageRemoved(Index);
 }
 
@@ -599,12 +616,15 @@
   TdtpPage *page = Pages(Index);
   if (!page) return nullptr;
   page->EnsureLoaded();
-  RenumberPageStreams(Index, -1);
+  // Both calls may reach handlers, so they come while the streams still match the list.
   DoShapeDestroy(page);
   if (page == FAttachedPage) DetachPage();
+  // Streams, list and current index change together, as in DeletePage.
+  RenumberPageStreams(Index, -1);
   // The pointer is moved out first, so the erase only removes an empty slot and the page lives on.
   std::unique_ptr<TdtpPage> owned = std::move(FPages[size_t(Index)]);
   FPages.erase(FPages.begin() + Index);
+  FCurrentPageIndex = CurrentIndexAfterRemoval(FCurrentPageIndex, Index, PageCount());
   // Its stream is gone: the next save must write the page again.
   owned->SetModified(true);
   // With KeepDocument the same object is about to return to the list, so its document and the
